The TEST_SIZED variant of the scripted module exports GetPictureSized, but always hands out the whole picture, whatever size it is asked for. Tests therefore cannot exercise a host that receives a picture smaller than the one GetPictureInfo announced.

Let data that starts "VTSR", laid out like "VTST", be supported. GetPictureSized should hand it out reduced by the largest whole divisor that leaves at least the requested size, for 8, 24 and 32 bits. GetPicture still gives the whole picture, as does TEST_SHORT_BLOCKS. Answers to "VTST" and "VTSB" data, and the counts in TestCalls, must stay as they are.

GetPictureSized currently counts the call, stores the width and height it was asked for, and then passes everything except that size to GetPicture. The size is recorded for TestCalls but has no influence on the blocks. The comment for TEST_SIZED says as much: the function answers as GetPicture does.

That is a legal answer, because the interface lets a module deliver any size from the requested one up to the whole picture. It is also the least demanding answer for a host. A host that takes its dimensions from GetPictureInfo instead of from the delivered header would work with this module and fail with one that really reduces. The module needs to be able to give the other legal answer.

I do not want to change what TEST_SIZED does with existing scripts. Tests probably rely on a sized call returning the scripted pixels unchanged, and "VTSB" data is meant to be handed out byte for byte. The script already selects its behaviour by its first four bytes, so a third tag, "VTSR", fits the design. It uses the "VTST" layout, so a test can turn a script into a reducible one by changing one letter. A new build macro would instead need a further variant in the build, which this file cannot add by itself.

IsSupported has to accept the new tag, since today it compares only against "VTST" and "VTSB" and answers 0 for anything else. The TEST_REFUSE_DATA branch stays separate and keeps refusing everything.

For the amount of reduction I choose one whole divisor for both directions: the smaller of whole width / requested width and whole height / requested height, both rounded down. Because divisor * width is never more than the whole width, the reduced width cannot fall below the requested one, and the same holds for the height. Using a single divisor keeps the proportions, apart from a remainder that is dropped. It also gives a result that a test author can work out by hand, which an arbitrary scaling filter would not.

Take a picture 8 pixels wide and 4 high at 24 bits, with a requested size of 3 by 2. With "VTST" data, the sized call delivers all 8 by 4 pixels today: rows of 24 bytes, 96 bytes in total, and it will keep doing so. With "VTSR" data both quotients are 2, so the header will say 4 by 2, the rows are 12 bytes long and the block has 24 bytes. If the request is 3 by 3, the height quotient is 1 and the whole picture comes back.

An uneven example shows the remainder and the padding. A 7 by 5 picture at 24 bits, asked for at 3 by 2, also gets divisor 2 and becomes 3 by 2. The kept pixels are columns 0, 2 and 4 of rows 0 and 2. Each reduced row has 9 bytes of pixels and 3 bytes of padding. I set that padding to zero, so the block is fully defined and a test can compare it as a whole.

Rows are counted in the order in which they are delivered. For a negative biHeight the first kept row is the top one, and for a positive biHeight it is the bottom one. Dividing the signed height truncates toward zero, so -5 becomes -2 and the sign that states the row order survives. I prefer this to reordering rows, because the script describes rows as delivered and the module should not reinterpret them.

Some requests must fall back to the whole picture. A width or height that is not positive has no useful quotient, so it gives divisor 1. The same applies to a picture already smaller than the request, and to an empty one. I limit reduction to 8, 24 and 32 bits, which are the three depths the interface accepts and for which a pixel is a whole number of bytes that can be picked out. Any other scripted depth is still delivered as today.

The length check should stay in front of the reduction and keep measuring the whole picture. A truncated "VTSR" script then returns SPI_BROKEN_DATA whichever size was asked for, instead of passing when the missing rows happen not to be sampled. Only after that check do the header's dimensions and pixelBytes change to the reduced values.

Two variants interact with this. TEST_FORCE_BIT_COUNT overwrites biBitCount in the header after the sizes are known, so the copying has to use the scripted depth; I keep a copy of the header from before that point. TEST_SHORT_BLOCKS cuts pixelBytes to at most 16, and its length check therefore no longer guarantees that all rows are present. That variant exists to hand out too little, so I let it always use divisor 1 and keep its present behaviour.

As for structure, GetPictureSized could go on calling GetPicture and shrink the returned blocks afterwards. It would then have to recover the scripted depth when TEST_FORCE_BIT_COUNT has replaced it, and it would keep the awkward decrement of pictureCalls that undoes GetPicture's own count. I would rather move the common work into a static function that takes the requested size, with 0 by 0 meaning the whole picture. Each exported function then increments its own counter only, and the totals seen through TestCalls come out the same.

The copying for divisor 1 remains a plain memcpy of the scripted bytes. Sending whole pictures through the pixel loop would replace scripted row padding with zeros, which would be a change for existing scripts. The row length formula is needed for both the whole and the reduced picture, so it belongs in one small function. The header comment also needs work: it must describe the new tag, and its sentence about the last recorded block should name GetPictureSized, which will no longer go through GetPicture.

A test should pin down the 8 by 4 case in both row orders, and the 7 by 5 case with its dropped remainder. It should also check a request that leaves the picture whole, an 8-bit picture whose palette arrives intact, and a truncated script. Alongside those, the same requests with "VTST" data should still deliver every scripted byte, and TestCalls should count a sized call under sized and not under picture.

@@ -15,6 +15,14 @@
  * length and that many bytes, handed out as the header block exactly as
  * they are (header, palette, profile), and the rest of the data as the
  * pixel block.
+ *
+ * Data that starts "VTSR" is laid out like "VTST" and answered like it, except
+ * that GetPictureSized hands the picture out reduced when biBitCount is 8, 24
+ * or 32: both sides are divided by the largest whole number that leaves at
+ * least the size asked for. Of the rows as delivered, the first and every
+ * divisor-th after it are kept, and of their pixels likewise; a remainder at
+ * the end is dropped and the row padding is zero. When no such number above 1
+ * exists, or the size asked for is not positive, the picture stays whole.
  *
  * Variants are built from this file with:
  *   TEST_REFUSE_DATA      IsSupported always answers 0
@@ -27,11 +35,12 @@
  *   TEST_SHORT_BLOCKS     GetPicture hands out a bare 40-byte header and at most
  *                         16 bytes of pixels, whatever the header says
  *   TEST_SIZED            also exports GetPictureSized, which answers as
- *                         GetPicture does; TestCalls tells how often each
- *                         was called and the last size asked for
- *
- * Every variant keeps a copy of the last block handed to GetPictureInfo or
- * GetPicture, which tests read through TestLastBlock.
+ *                         GetPicture does, but reduces "VTSR" data (never
+ *                         together with TEST_SHORT_BLOCKS); TestCalls tells
+ *                         how often each was called and the last size asked for
+ *
+ * Every variant keeps a copy of the last block handed to GetPictureInfo,
+ * GetPicture or GetPictureSized, which tests read through TestLastBlock.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -86,7 +95,7 @@
     (void)head;
     return 0;
 #else
-    return memcmp(head, "VTST", 4) == 0 || memcmp(head, "VTSB", 4) == 0;
+    return memcmp(head, "VTST", 4) == 0 || memcmp(head, "VTSB", 4) == 0 || memcmp(head, "VTSR", 4) == 0;
 #endif
 }
 
@@ -121,6 +130,51 @@
 }
 
 #ifndef TEST_NO_GET_PICTURE
+/* The length of one pixel row, padded to a multiple of 4. */
+static uint64_t rowBytes(uint16_t bitCount, int32_t width) {
+    return ((uint64_t)bitCount / 8 * (uint64_t)(width > 0 ? width : 0) + 3) & ~(uint64_t)3;
+}
+
+/* The number both sides of the picture are divided by when width x height
+ * pixels are enough; 1 leaves it whole. */
+static int32_t reductionDivisor(const unsigned char* data, int32_t width, int32_t height) {
+#ifdef TEST_SHORT_BLOCKS
+    /* The script need not hold all the rows then. */
+    return 1;
+#endif
+    const uint16_t bitCount = readUInt16(data + 18);
+    if (memcmp(data, "VTSR", 4) != 0 || (bitCount != 8 && bitCount != 24 && bitCount != 32)) {
+        return 1;
+    }
+    if (width <= 0 || height <= 0) {
+        return 1;
+    }
+    const int64_t across = readInt32(data + 8) / width;
+    const int64_t down = llabs(readInt32(data + 12)) / height;
+    const int64_t divisor = across < down ? across : down;
+    return divisor > 1 ? (int32_t)divisor : 1;
+}
+
+/* Copies every divisor-th pixel of every divisor-th row. `whole` describes the
+ * rows at `from`; those written to `to` are padded with zero bytes. */
+static void copyReduced(unsigned char* to, const unsigned char* from, const SpiBitmapInfoHeader* whole,
+                        int32_t divisor) {
+    const uint64_t step = (uint64_t)divisor;
+    const uint64_t pixelSize = (uint64_t)whole->biBitCount / 8;
+    const uint64_t wholeRow = rowBytes(whole->biBitCount, whole->biWidth);
+    const uint64_t reducedRow = rowBytes(whole->biBitCount, whole->biWidth / divisor);
+    const uint64_t columns = (uint64_t)(whole->biWidth / divisor);
+    const uint64_t rows = (uint64_t)llabs(whole->biHeight) / step;
+    for (uint64_t row = 0; row < rows; ++row) {
+        const unsigned char* source = from + row * step * wholeRow;
+        unsigned char* target = to + row * reducedRow;
+        for (uint64_t column = 0; column < columns; ++column) {
+            memcpy(target + column * pixelSize, source + column * step * pixelSize, pixelSize);
+        }
+        memset(target + columns * pixelSize, 0, reducedRow - columns * pixelSize);
+    }
+}
+
 static int32_t blocksAsGiven(const unsigned char* data, intptr_t length, void** headerBlock, void** pixelBlock) {
     const uint64_t headerBytes = (uint32_t)readInt32(data + scriptHeaderSize);
     const uint64_t pixelsAt = scriptHeaderSize + 4 + headerBytes;
@@ -142,12 +196,11 @@
     return SPI_SUCCESS;
 }
 
-int32_t GetPicture(const char* buffer, intptr_t length, uint32_t flags, void** headerBlock, void** pixelBlock,
-                   SpiProgressCallback progress, intptr_t progressData) {
+/* What GetPicture and GetPictureSized answer. width x height is the size that
+ * is enough; 0 x 0 asks for the whole picture. */
+static int32_t answerPicture(const char* buffer, intptr_t length, uint32_t flags, int32_t width, int32_t height,
+                             void** headerBlock, void** pixelBlock) {
     const unsigned char* data = (const unsigned char*)buffer;
-    (void)progress;
-    (void)progressData;
-    ++pictureCalls;
     record(buffer, length);
 #ifdef TEST_REFUSE_PICTURE
     return SPI_UNKNOWN_FORMAT;
@@ -176,14 +229,22 @@
     header.biClrUsed = (uint32_t)readInt32(data + 20);
 
     uint64_t paletteBytes = header.biBitCount == 8 ? 4 * (uint64_t)header.biClrUsed : 0;
-    const uint64_t stride = ((uint64_t)header.biBitCount / 8 * (uint64_t)(header.biWidth > 0 ? header.biWidth : 0) + 3) & ~(uint64_t)3;
-    uint64_t pixelBytes = stride * (uint64_t)llabs(header.biHeight);
+    uint64_t pixelBytes = rowBytes(header.biBitCount, header.biWidth) * (uint64_t)llabs(header.biHeight);
 #ifdef TEST_SHORT_BLOCKS
     paletteBytes = 0;
     pixelBytes = pixelBytes < 16 ? pixelBytes : 16;
 #endif
     if ((uint64_t)length < scriptHeaderSize + paletteBytes + pixelBytes) {
         return SPI_BROKEN_DATA;
+    }
+    /* The script holds the whole picture; from here on the header and
+     * pixelBytes tell what is handed out. */
+    const SpiBitmapInfoHeader whole = header;
+    const int32_t divisor = reductionDivisor(data, width, height);
+    if (divisor > 1) {
+        header.biWidth /= divisor;
+        header.biHeight /= divisor;
+        pixelBytes = rowBytes(header.biBitCount, header.biWidth) * (uint64_t)llabs(header.biHeight);
     }
 #ifdef TEST_FORCE_BIT_COUNT
     header.biBitCount = TEST_FORCE_BIT_COUNT;
@@ -197,10 +258,23 @@
     }
     memcpy(headerBytes, &header, sizeof header);
     memcpy(headerBytes + sizeof header, data + scriptHeaderSize, paletteBytes);
-    memcpy(pixels, data + scriptHeaderSize + paletteBytes, pixelBytes);
+    const unsigned char* scriptedRows = data + scriptHeaderSize + paletteBytes;
+    if (divisor > 1) {
+        copyReduced(pixels, scriptedRows, &whole, divisor);
+    } else {
+        memcpy(pixels, scriptedRows, pixelBytes);
+    }
     *headerBlock = headerBytes;
     *pixelBlock = pixels;
     return SPI_SUCCESS;
+}
+
+int32_t GetPicture(const char* buffer, intptr_t length, uint32_t flags, void** headerBlock, void** pixelBlock,
+                   SpiProgressCallback progress, intptr_t progressData) {
+    (void)progress;
+    (void)progressData;
+    ++pictureCalls;
+    return answerPicture(buffer, length, flags, 0, 0, headerBlock, pixelBlock);
 }
 #endif
 
@@ -210,8 +284,8 @@
     ++sizedCalls;
     sizedWidth = width;
     sizedHeight = height;
-    const int32_t result = GetPicture(buffer, length, flags, headerBlock, pixelBlock, progress, progressData);
-    --pictureCalls;
-    return result;
-}
-#endif
+    (void)progress;
+    (void)progressData;
+    return answerPicture(buffer, length, flags, width, height, headerBlock, pixelBlock);
+}
+#endif
